The settings value tests leave much of the documented conversion contract unchecked. The ends of the int range are pinned in base 10 but not in base 16 or base 8. Doubles, bool words and bool numbers have few cases. No test builds a Double value successfully or a String value at all, and nothing checks that a text with a good number but a broken UTF-8 tail is refused. Please extend the tests to cover these cases, so that a change to the parsing code cannot quietly alter what a configuration file means. Keep all present checks.

These tests are the place where the reading rules for configuration texts become concrete. The header promises that a `ConfigValue` keeps its text, that Int, Bool and Double also convert it, and that a text which is not UTF-8 or does not convert gives code 302. The present cases touch each of those promises, but several of them only once and for only one type. I want the tests to follow the promises more closely, without touching the library.

The int refusals show the first gap. The list in `NoNumberOrOutOfRangeIs302` has two long numbers, "2147483648" and "-2147483649", and both are decimal. The parser also accepts a "0x" prefix and a leading "0", and a range check can easily go wrong for those bases alone. If "0x80000000" were read through an unsigned type and cast, it would come back as -2147483648, and this list would still pass because it never tries that text.

I therefore give the two other bases a test of their own. "0x7FFFFFFF" and "017777777777" must both give 2147483647, while "-0x80000000" and "-020000000000" must both give the smallest int. One step further, at "0x80000000", "-0x80000001", "020000000000" and "-020000000001", the result must be 302. Accepted and refused neighbours stand together, so an error of one in either direction shows up.

The existing refusal list then only needs cases of a different nature. "0xg" has a prefix followed by something that is no hex digit, "-" is a sign with no number, and twenty nines exceed 64 bits. That last case matters because an implementation may read into a wider integer before it compares with the int range, and the wider read has its own way to overflow. The comment above the list speaks of "the two long numbers", which would become wrong with a third one, so I reword it.

For doubles there are two accepted texts and two refused ones, each written as its own statement. I turn them into the table-and-loop form that the bool test already uses, and keep all four inputs. The table also takes " \t\n\v0.25", because the header names exactly those four characters as skipped, and "1.5.2", which must stop at the second point and give 1.5. The refusals gain blanks alone, a lone sign and a lone point, none of which contains a number.

I deliberately leave some double inputs out. A text such as "010" or "0x10" is ambiguous for `parseDoubleText`, since the header states the base rule in one comment for all the conversions and does not say whether it holds for doubles. A number too large for a double has no stated result either. A test should not settle such questions by accident, so I stay with what the header or the present checks already decide.

The bool test has "YES" and "True" for the words and "3", "0x0", "0" and "-1" for the numbers. I add "nO" and "tRUE", because a comparison that knew only a few spellings could pass the present ones. "08" must be false, as the leading "0" selects base 8 and 8 is no digit there, which leaves 0. " \t2nd" must be true, since the integer reading skips the blanks and ignores the tail.

On the refusing side, the present checks are "maybe" and " yes", with the remark that words are not trimmed. A trailing space is the other half of that remark, so "true " joins them. "on" and "off" are tempting words that the header does not list, and "2147483648" shows that a number outside the int range is refused instead of counting as non-zero. All of these share one loop, and the remark about trimming moves into the comment above it.

For `ConfigValue` itself, the factory checks cover the default text of `ofInt` and of a false `ofBool`, and an explicit text for `ofInt`. I add the default text "true" and a double made with the explicit text "0.50". The latter is a good example of the class's purpose: the value is 0.5, but the text must keep its final zero. I do not check the default text of `ofDouble`, because the header says only "decimal form", and the number of digits is not something I want to guess.

A second test constructs one value of each type from text and compares `type()` and `text()`. Four of them use " 12 MB", where the conversion must pass over the leading blank and the tail while the stored text keeps both. The same text must read as 12, as true and as 12.0 for Int, Bool and Double. The String value carries a complete two-byte UTF-8 sequence, so that valid text beyond ASCII is shown to be accepted, next to the broken sequences that are refused.

The most interesting refusals combine the two rules of the constructor. Take an Int built from "5\xFF". The conversion alone would give 5 and ignore the rest, so a constructor that checked the encoding only for Raw would throw nothing and `codeOf` would return 0. The present Int and Double refusals use only "x", so they would not notice. With the new cases the expected result is 302 for that text, and likewise for "2.5\xFF" as Double and "1\xFF" as Bool. Bool with "x", a String that ends in the middle of a sequence and a Raw text that starts with a continuation byte complete the table.

Both `ConfigValue` tables need a type next to a text, so I define one small struct, `TypedText`, in the anonymous namespace, which is empty today. The other tables keep their local unnamed structs, since each is used once. Failure messages for the refused table go through `testing::PrintToString`, because the texts contain bytes that are not valid UTF-8 and should be escaped on output. The existing checks for unknown types and for the split "\xC3" "A" literal stay as they are, and no library behaviour changes.

@@ -17,7 +17,15 @@
 using namespace settings_impl;
 using testsupport::codeOf;
 
-namespace {}  // namespace
+namespace {
+
+// A text together with the type it is to be read as.
+struct TypedText {
+    ValueType type;
+    const char* text;
+};
+
+}  // namespace
 
 // The last two cases are the ends of the int range. "08" gives 0 because the leading "0" selects
 // base 8, where 8 is no digit.
@@ -42,19 +50,37 @@
     }
 }
 
-// The two long numbers lie one beyond each end of the int range. "0x" has a prefix but no digit
-// after it.
+// Base 16 and base 8 end where base 10 does: the refused numbers lie one beyond the accepted ones.
+TEST(ParseIntText, HexAndOctalReachBothEndsOfTheRange) {
+    EXPECT_EQ(std::numeric_limits<int>::max(), parseIntText("0x7FFFFFFF"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), parseIntText("-0x80000000"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), parseIntText("017777777777"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), parseIntText("-020000000000"));
+    for (const char* text : {"0x80000000", "-0x80000001", "020000000000", "-020000000001"}) {
+        EXPECT_EQ(302, codeOf([&] { parseIntText(text); })) << text;
+    }
+}
+
+// "2147483648" and "-2147483649" lie one beyond each end of the int range, and the twenty nines do
+// not fit 64 bits either. "0x" and "0xg" have a prefix but no digit after it.
 TEST(ParseIntText, NoNumberOrOutOfRangeIs302) {
-    for (const char* text : {"abc", "", "   ", "2147483648", "-2147483649", "0x", "x1"}) {
+    for (const char* text : {"abc", "", "   ", "2147483648", "-2147483649", "0x", "x1", "0xg", "-",
+                             "99999999999999999999"}) {
         EXPECT_EQ(302, codeOf([&] { parseIntText(text); })) << text;
     }
 }
 
 TEST(ParseDoubleText, ReadsAStandardNumber) {
-    EXPECT_DOUBLE_EQ(2.5, parseDoubleText(" 2.5xyz"));
-    EXPECT_DOUBLE_EQ(-1e3, parseDoubleText("-1E3"));
-    EXPECT_EQ(302, codeOf([] { parseDoubleText("abc"); }));
-    EXPECT_EQ(302, codeOf([] { parseDoubleText(""); }));
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{" 2.5xyz", 2.5}, {"-1E3", -1e3}, {" \t\n\v0.25", 0.25}, {"7", 7.0}, {"1.5.2", 1.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value, parseDoubleText(c.text)) << c.text;
+    }
+    for (const char* text : {"abc", "", " \t\n\v", "-", "."}) {
+        EXPECT_EQ(302, codeOf([&] { parseDoubleText(text); })) << text;
+    }
 }
 
 // "0x0" shows that numbers follow the base rules of parseIntText; "-1" shows that any non-zero
@@ -64,12 +90,15 @@
         const char* text;
         bool value;
     } cases[] = {{"YES", true}, {"True", true}, {"no", false}, {"FALSE", false},
-                 {"3", true},   {"0x0", false}, {"0", false},  {"-1", true}};
+                 {"3", true},   {"0x0", false}, {"0", false},  {"-1", true},
+                 {"nO", false}, {"tRUE", true}, {"08", false}, {" \t2nd", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, parseBoolText(c.text)) << c.text;
     }
-    EXPECT_EQ(302, codeOf([] { parseBoolText("maybe"); }));
-    EXPECT_EQ(302, codeOf([] { parseBoolText(" yes"); }));  // words are not trimmed
+    // Words are not trimmed, "on" and "off" are not among them, and a number must fit an int.
+    for (const char* text : {"maybe", " yes", "true ", "on", "off", "2147483648"}) {
+        EXPECT_EQ(302, codeOf([&] { parseBoolText(text); })) << text;
+    }
 }
 
 TEST(ConfigValue, KeepsTheTextItWasReadFrom) {
@@ -84,6 +113,30 @@
     EXPECT_EQ("false", ConfigValue::ofBool(false).text());
     const std::string own = "Enable";
     EXPECT_EQ("Enable", ConfigValue::ofInt(1, &own).text());
+    EXPECT_EQ("true", ConfigValue::ofBool(true).text());
+    const std::string half = "0.50";
+    const ConfigValue d = ConfigValue::ofDouble(0.5, &half);
+    EXPECT_EQ(Double, d.type());
+    EXPECT_DOUBLE_EQ(0.5, d.doubleValue());
+    EXPECT_EQ("0.50", d.text());
+}
+
+// The conversions pass over the leading blank and the unit, but text() has both. The bytes after
+// "caf" are a complete two-byte UTF-8 sequence.
+TEST(ConfigValue, KeepsTheWholeTextForEveryType) {
+    const TypedText kept[] = {{Raw, " 12 MB"},
+                              {String, "caf\xC3\xA9"},
+                              {Int, " 12 MB"},
+                              {Bool, " 12 MB"},
+                              {Double, " 12 MB"}};
+    for (const TypedText& c : kept) {
+        const ConfigValue v(c.type, c.text);
+        EXPECT_EQ(c.type, v.type());
+        EXPECT_EQ(c.text, v.text()) << "type " << c.type;
+    }
+    EXPECT_EQ(12, ConfigValue(Int, " 12 MB").intValue());
+    EXPECT_TRUE(ConfigValue(Bool, " 12 MB").boolValue());
+    EXPECT_DOUBLE_EQ(12.0, ConfigValue(Double, " 12 MB").doubleValue());
 }
 
 TEST(ConfigValue, RefusesBadTextAndUnknownTypes) {
@@ -94,8 +147,15 @@
                               "\xC3"
                               "A");
               }));
-    EXPECT_EQ(302, codeOf([] { ConfigValue(Int, "x"); }));
-    EXPECT_EQ(302, codeOf([] { ConfigValue(Double, "x"); }));
+    // A conversion ignores what follows the number, but the whole text must still be UTF-8: 0xFF
+    // never occurs in it, 0xC3 lacks its second byte and 0xA9 its first.
+    const TypedText refused[] = {{Int, "x"},         {Double, "x"},    {Bool, "x"},
+                                 {Int, "5\xFF"},     {Bool, "1\xFF"},  {Double, "2.5\xFF"},
+                                 {String, "a\xC3"}, {Raw, "\xA9"}};
+    for (const TypedText& c : refused) {
+        EXPECT_EQ(302, codeOf([&] { ConfigValue(c.type, c.text); }))
+            << "type " << c.type << ", text " << testing::PrintToString(std::string(c.text));
+    }
     // The nearest numbers outside Raw (100) to Double (104). The text "1" would convert, so the
     // type alone causes the refusal.
     for (int type : {99, 105}) {
